The transmission layout table fixes what each of the 49 lines sent to a unit carries, but the rule that the checksum line stays last is only a comment. A table that is one entry short still compiles and yields a text with shifted lines and a misplaced checksum. The same goes for a field entered twice, or for the offset or the mode flags entered as a plain field. We want the build to stop with a clear message when the layout has one of these mistakes. The text, the checks and the comparison must stay as they are for the present layout.

The layout table is the one place that decides what goes on the wire, and nothing verifies its entries at compile time. The comment above `kTransmissionLayout` says that `Checksum` must stay last, and the array type fixes the size at `kTransmissionLines`, which is 49. An initializer that is too long is already a compile error, but one that is too short is not, because aggregate initialization fills the remaining elements with zeros without complaint.

Suppose someone deletes `line(Field::HysteresisOff)` near the end of the table. The present code compiles. `Service`, `Serial` and `Checksum` each move up one line, and the checksum becomes line 48. The 49th element is value-initialized, so its kind is `ProgramNumber`, the first enumerator, and its field is 0, which names no field at all. The text still has 49 entries, so counting lines would not reveal the mistake. With the new assertions the same table fails to compile, because line 48 is a `Checksum` and line 49 is not.

The second kind of slip is an entry built with the wrong helper. The offset entry is written out as `{TransmissionLine::Offset, Field::OffsetPercent, 0}`, between entries that mostly use `line()`, so rewriting it as `line(Field::OffsetPercent)` looks like a harmless tidy-up. For a linear program with Range 1000, Conversion 4 and an offset of 10 percent, the proper line is 25 counts, whereas the plain field would send 10. Today that compiles. Under the new rule, `OffsetPercent` must be paired with the `Offset` kind, so the build stops.

`ModeFlags` deserves the same treatment, since `modeChar()` sends it one character at a time, and an entry `line(Field::ModeFlags)` would put the whole field on one line. I express both rules as equalities between two conditions: the field is `ModeFlags` exactly when the kind is `ModeChar`, and the field is `OffsetPercent` exactly when the kind is `Offset`. This form also passes the special lines without an exception, because `special()` fills their field with `Units`.

The third slip is a repeated entry, typically a copied line whose field name was never changed. Comparing whole entries for equality would be too weak: `line(Field::Param21)` alongside the `Program0Field` entry for `Param21` differs in kind, yet it carries the same field twice. So two entries that carry program values count as the same when field and position agree, whatever their kinds are. The position has to take part because the mode characters share `ModeFlags` and differ only there. Entries that carry no program value are compared by kind, so a second `Serial` or `Service` line is caught as well.

That distinction between program values and other lines already exists in `carriesProgramValue`, which sits further down and is an ordinary function. I move it up beside the entry builders and make it `constexpr`, rather than writing a second switch that could drift away from the first. Its cases and results stay the same. The comparison of a sent set with a read-back one presumably remains its runtime user, and it still finds the function, because the new place comes earlier in the same source.

I considered a runtime check at the start of building, or a unit test that walks the table. A runtime check would need a way to report a programming mistake to a user who can do nothing about it, and an empty text already means that a value was refused. A unit test works only when it is run. Everything in the table is known at compile time, so `static_assert` is the direct tool, and it costs nothing in the running program.

For the assertions to read the table, its definition has to be `constexpr` instead of merely `const`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the object is still const, and the earlier `extern` declaration keeps its external linkage. Other code that reads the table is therefore unaffected. Indexing and iterating a `std::array` in a constant expression needs C++17, which the program already relies on through `std::optional`.

The present table satisfies all three rules. `Checksum` is its last entry and appears once, the offset and the mode characters use their own kinds, and no field and position pair occurs twice among the entries that carry program values. Since no entry changes, the bytes of the transmission do not change either. The assertions do not judge whether two valid entries stand in the right order, because that would mean writing the table a second time; comparing a built text with an expected one remains the way to pin the order.

There is little for a new runtime test to do here, since a successful build is itself the proof that the rules hold. What I would try by hand is each slip in turn: dropping the `HysteresisOff` entry, repeating `line(Field::Units)`, and turning the offset into a plain field. Each should stop the compiler at the assertion whose message describes that mistake. The existing comparisons of built texts should pass untouched.

@@ -5,7 +5,8 @@
  * buildTransmissionText and carriedDifferences all walk the same layout through lineValue, so the
  * check, the text and the comparison see identical values. buildTransmissionText runs
  * checkTransmission first and returns an empty text on a refusal. The checksum line is the byte
- * sum of all the text before it.
+ * sum of all the text before it. Static assertions below the table stop the build when the layout
+ * is an entry short, carries something twice or gives a field the wrong kind of line.
  */
 #include "transmission.h"
 
@@ -28,11 +29,26 @@
     return {TransmissionLine::ModeChar, Field::ModeFlags, position};
 }
 
+// True only for lines whose value comes from a program record; the number, service, serial and
+// checksum lines give false.
+constexpr bool carriesProgramValue(const TransmissionLine& l) {
+    switch (l.kind) {
+    case TransmissionLine::FieldText:
+    case TransmissionLine::Program0Field:
+    case TransmissionLine::Offset:
+    case TransmissionLine::ModeChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Entry order is line order. The 18th entry takes Param21 from program #0 whatever program is
-// sent, and Checksum must stay last because its value is the sum of every line before it.
-const std::array<TransmissionLine, kTransmissionLines> kTransmissionLayout = {{
+// sent, and Checksum must stay last because its value is the sum of every line before it. The
+// table is constexpr so that the assertions below it can read it.
+constexpr std::array<TransmissionLine, kTransmissionLines> kTransmissionLayout = {{
     special(TransmissionLine::ProgramNumber),
     line(Field::Units),
     {TransmissionLine::Offset, Field::OffsetPercent, 0},
@@ -84,6 +100,53 @@
     special(TransmissionLine::Checksum),
 }};
 
+namespace {
+
+// A table that is an entry short still compiles: its last element is then value-initialized, and
+// the checksum sits a line too early.
+constexpr bool checksumOnlyLast() {
+    for (int i = 0; i < kTransmissionLines; ++i) {
+        const bool last = i == kTransmissionLines - 1;
+        if ((kTransmissionLayout[i].kind == TransmissionLine::Checksum) != last)
+            return false;
+    }
+    return true;
+}
+
+// ModeFlags goes out one character at a time, and OffsetPercent only through its own kind.
+constexpr bool fieldsFitKinds() {
+    for (const TransmissionLine& l : kTransmissionLayout) {
+        if ((l.field == Field::ModeFlags) != (l.kind == TransmissionLine::ModeChar))
+            return false;
+        if ((l.field == Field::OffsetPercent) != (l.kind == TransmissionLine::Offset))
+            return false;
+    }
+    return true;
+}
+
+// Program values are told apart by field and position, the other lines by their kind.
+constexpr bool sameContent(const TransmissionLine& a, const TransmissionLine& b) {
+    if (carriesProgramValue(a) && carriesProgramValue(b))
+        return a.field == b.field && a.position == b.position;
+    return a.kind == b.kind;
+}
+
+constexpr bool nothingTwice() {
+    for (int i = 0; i < kTransmissionLines; ++i) {
+        for (int j = i + 1; j < kTransmissionLines; ++j) {
+            if (sameContent(kTransmissionLayout[i], kTransmissionLayout[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(checksumOnlyLast(), "the checksum must be the last layout entry and no other");
+static_assert(fieldsFitKinds(), "ModeFlags needs ModeChar entries, OffsetPercent an Offset entry");
+static_assert(nothingTwice(), "two layout entries carry the same value");
+
+} // namespace
+
 // Outside linear mode the stored text goes out trimmed. In linear mode the percent becomes counts:
 // with Range 1000 and Conversion 4, counts is 250, and an offset of 10 percent gives 10 * 250 /
 // 100 = 25.
@@ -174,20 +237,6 @@
     return {};
 }
 
-// True only for lines whose value comes from a program record; the number, service, serial and
-// checksum lines give false.
-bool carriesProgramValue(const TransmissionLine& line) {
-    switch (line.kind) {
-    case TransmissionLine::FieldText:
-    case TransmissionLine::Program0Field:
-    case TransmissionLine::Offset:
-    case TransmissionLine::ModeChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 // Lines are checked in layout order, so the refusal reports the earliest line holding a bad byte,
